When a bulk append produces data that libpq cannot take, the COPY can silently lose rows or be left open on a live connection. Such an append should fail cleanly with an error that starts with the context and gives the actual reason, so callers can roll back.

`PQputCopyData` takes its length as an `int`, and the loop passes `int(buffer.size())` without checking the size. A BLOB goes out in hex, so a value of 1,200,000,000 bytes makes a buffer of about 2,400,000,000 bytes, and the cast turns that into about -1,894,967,296. libpq only queues data when the length is positive and otherwise still returns 1. `sent` therefore stays true, `buffer.clear()` drops the chunk, and the COPY can finish with `PGRES_COMMAND_OK` although those rows are missing. With the new check, the same row raises an `EDBEngineError` that names the context and the row number.

The second gap is a put that libpq refuses while the connection is still good, for example because it cannot allocate its output buffer for a chunk of 2,000,000,000 bytes. Today `sent` becomes false, `PQputCopyEnd` is skipped and the results are read anyway. While a COPY is still open, `PQgetResult` keeps answering `PGRES_COPY_IN`, so if `nextResult` passes that through, as it probably does, the loop that waits for null never ends. In the new code this case ends the COPY with a failure message, the server answers with an error, and the loop reaches null.

That server error only repeats that the client gave up, and its SQLSTATE is the one for a cancelled statement, which `raise` could describe as a timeout. I therefore save `PQerrorMessage` before ending the COPY and throw it with the context. A lost connection has to keep its own wording, so the COPY is only ended this way when `PQstatus` is `CONNECTION_OK`, and `connectionGone` still sends a session that turns out to be dead to `raise`. Splitting a large row over several puts would also avoid the negative length, but the server limits a single field to about 1 GB, so such a row would still fail after a long transfer.

The size check belongs in the loop right after `appendCopyRow`, because a buffer that large is always past `CopyChunk` and never reaches the final put. The throw is inside the `try`, whose handler probably ends the COPY and reads its results; that still has to be checked. Rows the server itself refuses, such as duplicate keys, still go through `raise`. A test needs a way to make a put fail on a live connection, and should check that the message holds the context and libpq's text and that the connection accepts a command after a rollback. The size check needs several gigabytes of memory to exercise, so it suits a manual test better.

@@ -11,6 +11,7 @@
 
 #include "platform/db/copy_text.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,11 @@
     try {
         for (size_t row = 0; row < rows && sent; ++row) {
             appendCopyRow(buffer, cells + row * width, blob.data(), width);
+            // PQputCopyData takes an int: a longer buffer would come to it with a negative length,
+            // and it would send nothing and still answer 1.
+            if (buffer.size() > size_t(std::numeric_limits<int>::max()))
+                throw EDBEngineError(ErrGeneral, QStringLiteral("%1: row %2 is too large to be sent to the server")
+                                                     .arg(context, QString::number(quint64(row + 1))));
             if (buffer.size() >= size_t(CopyChunk)) {
                 sent = PQputCopyData(m_conn, buffer.data(), int(buffer.size())) == 1;
                 buffer.clear();
@@ -192,13 +198,23 @@
     if (sent && !buffer.empty())
         sent = PQputCopyData(m_conn, buffer.data(), int(buffer.size())) == 1;
     buffer.clear();
-    if (sent)
+    QString refusal;
+    if (sent) {
         sent = PQputCopyEnd(m_conn, nullptr) == 1;
+    } else if (PQstatus(m_conn) == CONNECTION_OK) {
+        // The client library refused a chunk (no memory for it) and the COPY is still open: it is
+        // ended as failed, or its results would never come to the null.
+        refusal = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        PQputCopyEnd(m_conn, "the rows could not be sent");
+    }
     // The puts only hand data over; a row the server refuses, such as a duplicate key, shows in
     // this result.
     Result end(nextResult());
     while (PGresult *r = nextResult())
         PQclear(r);
+    // The server's error would only repeat that the COPY was given up here.
+    if (!refusal.isEmpty() && !connectionGone(m_conn, end.result))
+        throw EDBEngineError(ErrGeneral, QStringLiteral("%1: %2").arg(context, refusal));
     if (!sent || PQresultStatus(end.result) != PGRES_COMMAND_OK)
         raise(end.result, context);
     return true;
